Handling a sound helper's message spells out the same paced telling once per kind of message, buried inside a nested visit, so the two copies can drift apart. State that telling a single time for the sound event, with the behaviour unchanged for both kinds of message.

The `event::Sound` branch wraps a whole `std::visit` in `TRY`, and each of its two lambdas ends in its own `tell_paced` call. Those calls differ only in the kind they pass, `page_updates::Kind::Sounding` or `page_updates::Kind::Notice`; the record and the final `false` are the same. The comment about the pace of the images stands above the visit, far from the calls it describes, and a later change to how sound is told would have to be made in both lambdas.

I let each lambda do its own work and return the kind of change it made. The visit's result goes into `changed`, and one `tell_paced(*this, { changed }, false)` under `TRY` follows it. Replacing the visit with `std::get_if` tests would also flatten the branch, but then a new alternative in `protocol::sound::FromSound` could slip through silently, whereas the visit refuses to compile until it is handled. A shared helper function for paced telling would leave two calls here, so it removes less.

The order of effects has to hold. For `Active { { 4, 7 } }`, the present code calls `sleep.set_sounding` with 4 and 7, then tells `Kind::Sounding`. With the new lines the lambda makes the same `set_sounding` call and returns `Kind::Sounding`, and the single call then tells it. For `NoOutput {}`, both versions call `report_limited`, then `note_notice`, and then tell `Kind::Notice`. An error from `tell_paced` still leaves the branch through `TRY`, and success still gives true. Both lambdas return the same enumeration type, as `std::visit` requires.

The comment beside `note_notice` speaks of the paced change on the next line, which is no longer accurate, so it has to point to the telling after the visit. The existing tests already expect true from `handle` for both messages, and that must stay so. A test worth having pins down that `Active` leads to a sounding change and `NoOutput` to a notice change, each told once.

@@ -207,11 +207,10 @@
                 return true;
             },
             [&](event::Sound&& sound) -> Handled {
-                // What the windows show of it is told at the pace of the images.
-                TRY(std::visit(Overloaded { [&](const protocol::sound::Active& active) {
+                const auto changed =
+                    std::visit(Overloaded { [&](const protocol::sound::Active& active) {
                                                sleep.set_sounding(active.sources);
-                                               return tell_paced(
-                                                   *this, { page_updates::Kind::Sounding }, false);
+                                               return page_updates::Kind::Sounding;
                                            },
                                    [&](const protocol::sound::NoOutput&) {
                                        // Limited because the output is tried again at each next
@@ -220,12 +219,14 @@
                                            ConsoleLevel::Error,
                                            "no sound: the audio output cannot be opened; it is tried again at "
                                            "the next sound");
-                                       // Only notes the notice; the paced change on the next line
-                                       // is what brings it to the interface.
+                                       // Only notes the notice; the paced change told after the
+                                       // visit is what brings it to the interface.
                                        note_notice(NO_SOUND_NOTICE);
-                                       return tell_paced(*this, { page_updates::Kind::Notice }, false);
+                                       return page_updates::Kind::Notice;
                                    } },
-                    sound.message));
+                        sound.message);
+                // What the windows show of it is told at the pace of the images.
+                TRY(tell_paced(*this, { changed }, false));
                 return true;
             },
             [&](event::SoundEnded&& ended) -> Handled {
